The video CPU benchmark can only play one stream, 1280x720 H.264 at 30 frames per second, and samples each pass for 20 s. To see how our player compares with mpv on a larger or faster stream, or to get a quick rough reading, one has to change the source. Let the command line choose the stream's size, its frame rate and the sample length, through `--stream_size`, `--stream_fps` and `--sample_seconds`. Refuse unusable values with a message. Results from such a run should say what was played, and a run without these options should measure and report as it does today.

The benchmark answers one question, namely how much CPU our player needs next to the mpv program, and it answers it for one stream. The `ffmpeg` arguments are literals: the source is `testsrc2=size=1280x720:rate=30` and the length is `30`. The sample length is the constant `kSampleMs`, 20000 ms, which `sampleCpu` passes to `spin`. Nothing on the command line reaches any of these values.

That is a real limit, because decoding, colour conversion and scaling all cost more as pictures get larger or more frequent. A software renderer that stays close to mpv at 720p may well fall behind at 1080p or at 50 frames per second. The opposite need exists too: while working on the renderer, a rough figure from a 5 s sample is often enough, and today it takes a rebuild to get one.

I gather the choices in a small struct, `RunOptions`, whose default member values are today's: 1280, 720, 30 and 20. A single `runOptions` object holds what the run uses. The struct has a defaulted `operator==`, which the project's headers already rely on for their own value types, so checking whether this is the usual run needs no separate flag. The window constants `kWidth` and `kHeight` stay as they are, since a comparison at a fixed window size is still what I want.

The sample length and the stream length cannot be chosen independently. A pass waits `kWarmUpMs`, 2000 ms, and then samples, so the present 30 s stream has 8 s to spare beyond the 22 s it needs. If I only made the sample longer, a 60 s sample would outlast the stream, and the mpv pass would stop with "cannot read the process's CPU time". I therefore compute the stream's length as warm-up plus sample plus a named reserve, `kSpareSeconds`, of 8. The defaults give 2 + 20 + 8 = 30, the same `-t 30` as now.

An alternative would be an option that takes a media file of the user's own. It is tempting, but it moves the length problem to the user, and the results would depend on a file that nobody else has. Generating the stream keeps a run repeatable from its command line alone, so I stay with `testsrc2` and vary its parameters.

I read the options by hand in `readOptions` instead of using Qt's command line parser. The same `argv` also carries the benchmark library's flags, which `benchmark::Initialize` handles later, and a strict parser would have to be taught to tolerate them. `readOptions` looks only for its three names and leaves `argv` untouched, so flags such as a benchmark filter reach the library as before. Unknown arguments are still passed over here, which keeps existing invocations working.

Each argument is split at its first `=` into a name and a value. If someone writes `--stream_size 1920x1080` with a space, the name matches and the value is empty, so the program stops with a message. Matching only on a prefix that includes the `=` would silently measure 720p in that case, and a benchmark that quietly measures the wrong thing is worse than one that refuses to run.

The values need bounds. The stream is encoded as `yuv420p`, whose chroma planes have half the width and half the height, and libx264 rejects odd sides for it, so I require both sides to be even. I accept sides from 64 to 8192, frame rates from 1 to 120, and samples from 1 to 600 s. The last limit also keeps the multiplication by 1000 in `sampleCpu` far away from integer overflow. Whether `ffmpeg` manages a particular large size is still its own affair, and its failure is reported as today.

The place of the call matters a little. `exitWithError` ends the program through `std::exit`, which does not run the destructors of local objects in `main`. I call `readOptions` after the check for the X server but before `QTemporaryDir dir` exists, so a mistyped option leaves no temporary directory behind and does not cost an encoding run first.

Take `--stream_size=1920x1080 --stream_fps=50 --sample_seconds=60`. Under the present lines the source remains `testsrc2=size=1280x720:rate=30`, `-t` is `30`, and `sampleCpu` spins for 20000 ms. Under the new lines the source is `testsrc2=size=1920x1080:rate=50`, `-t` is `70`, and `sampleCpu` spins for 60000 ms. With `--stream_size=1281x720` the new program exits and says that it wants two even numbers from 64 to 8192, whereas the present one plays 720p.

The results have to carry the choice as well, otherwise two saved outputs cannot be told apart. When the options differ from the defaults, both `runOurs` and `runMpv` set a label such as `1920x1080 at 50 fps, 60 s sample`, which the benchmark library prints beside the pass. With the defaults no label is set, so the usual output keeps its shape.

The closing summary currently says "720p H.264" and quotes the target of 1.2x. That target was set for the usual stream, so presenting it as the goal for a 1080p run would be misleading. The default heading stays word for word. Any other run gets a heading that describes what was played and names the configuration the target is for. The ratio lines below it are the same in both cases.

Some names and comments have to follow. The temporary file and the served path called `720p.ts` become `stream.ts`, and the message about a failed `ffmpeg` now speaks of the H.264 stream, because neither is necessarily 720p any more. The remark that a pass is 22 s of playback becomes a statement about the warm-up and the sample. Larger streams also make the `frames_dropped` counter of our passes more important to read, since a pass that drops frames looks cheaper than it is; the mpv passes set no such counter here, so a high count on our side calls for caution with the ratio.

There is no unit test around a program that needs an X server and tens of seconds per pass, so I would check it by running it. A run without options should pass `-t 30` and the 1280x720 source to `ffmpeg` and print the familiar heading without labels. A run with `--sample_seconds=5` should make a 15 s stream and label its passes. An odd side, a missing value, a zero frame rate and a sample of 601 s should each end with the message for their option before `ffmpeg` starts.

@@ -4,6 +4,13 @@
 // starting 2 s after the start. Target: ours <= 1.2x mpv where there is no hardware OpenGL.
 // Needs an X server (run under xvfb-run), ffmpeg and, for the comparison, the mpv program.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/video_cpu_bench
+//
+// The stream (1280x720, 30 frames per second) and the sample (20 s) above are the defaults,
+// and the target is set for them. Others can be asked for, beside the benchmark library's flags:
+//   --stream_size=1920x1080  width and height, even numbers from 64 to 8192
+//   --stream_fps=50          frames per second, 1 to 120
+//   --sample_seconds=60      length of each pass's sample, 1 to 600
+// The stream is made long enough for the sample; the window keeps its size.
 
 #include "../tests/player/loopback_media.h"
 #include "player/mpv_player.h"
@@ -29,9 +36,20 @@
 namespace {
 
 constexpr int kWarmUpMs = 2000;
-constexpr int kSampleMs = 20000;
+constexpr int kSpareSeconds = 8;  // of the stream, beyond the warm-up and the sample
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// What the passes play and how long each is sampled; readOptions changes it.
+struct RunOptions {
+  int width = 1280;
+  int height = 720;
+  int fps = 30;
+  int sampleSeconds = 20;
+  bool operator==(const RunOptions&) const = default;
+};
+
+RunOptions runOptions;
 
 std::string* streamUrl = nullptr;
 std::map<std::string, double> cpuShare;  // pass name -> share of one core
@@ -39,6 +57,47 @@
 void exitWithError(const char* what) {
   std::fprintf(stderr, "video_cpu_bench: %s\n", what);
   std::exit(1);
+}
+
+// The value of an option as a number from min to max; anything else ends the program with
+// what was wanted.
+int numberOrExit(const QString& text, int min, int max, const char* wanted) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) exitWithError(wanted);
+  return number;
+}
+
+// Takes our own options from the command line; other arguments are left to the benchmark library.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--stream_size")) {
+      const char* wanted = "--stream_size=WIDTHxHEIGHT wants two even numbers from 64 to 8192";
+      const QStringList sides = value.split(QLatin1Char('x'));
+      if (sides.size() != 2) exitWithError(wanted);
+      runOptions.width = numberOrExit(sides[0], 64, 8192, wanted);
+      runOptions.height = numberOrExit(sides[1], 64, 8192, wanted);
+      // libx264 refuses yuv420p pictures with an odd side.
+      if (runOptions.width % 2 != 0 || runOptions.height % 2 != 0) exitWithError(wanted);
+    } else if (name == QLatin1String("--stream_fps")) {
+      runOptions.fps = numberOrExit(value, 1, 120, "--stream_fps=N wants a number from 1 to 120");
+    } else if (name == QLatin1String("--sample_seconds")) {
+      runOptions.sampleSeconds = numberOrExit(value, 1, 600, "--sample_seconds=N wants a number from 1 to 600");
+    }
+  }
+}
+
+// The stream and the sample in words, for the results.
+std::string describe(const RunOptions& run) {
+  return QStringLiteral("%1x%2 at %3 fps, %4 s sample")
+      .arg(run.width)
+      .arg(run.height)
+      .arg(run.fps)
+      .arg(run.sampleSeconds)
+      .toStdString();
 }
 
 // utime + stime of a process, in seconds.
@@ -65,7 +124,7 @@
   const double before = processCpuSeconds(pid);
   QElapsedTimer wall;
   wall.start();
-  spin(kSampleMs);
+  spin(runOptions.sampleSeconds * 1000);
   const double after = processCpuSeconds(pid);
   if (before < 0 || after < 0) exitWithError("cannot read the process's CPU time");
   return (after - before) / (wall.elapsed() / 1000.0);
@@ -94,6 +153,7 @@
     // A cheap pass that drops frames would not be cheap at all.
     state.counters["frames_dropped"] = player->engineProperty("frame-drop-count").toDouble() +
                                        player->engineProperty("decoder-frame-drop-count").toDouble();
+    if (runOptions != RunOptions{}) state.SetLabel(describe(runOptions));
     state.SetIterationTime(share);
   }
 }
@@ -116,6 +176,7 @@
     if (process.state() != QProcess::Running) exitWithError("mpv ended before the sample was taken");
     process.kill();
     process.waitForFinished();
+    if (runOptions != RunOptions{}) state.SetLabel(describe(runOptions));
     cpuShare[name] = share;
     state.counters["cpu_of_a_core"] = share;
     state.SetIterationTime(share);
@@ -128,7 +189,7 @@
 void BM_Mpv_DefaultOutput(benchmark::State& s) { runMpv(s, {}, "mpv"); }
 void BM_Mpv_X11Output(benchmark::State& s) { runMpv(s, {QStringLiteral("--vo=x11")}, "mpv_x11"); }
 
-// One iteration each: a pass is 22 s of playback. The "time" is the share of a core.
+// One iteration each: a pass plays for the warm-up and the sample. The "time" is the share of a core.
 BENCHMARK(BM_Ours_Auto)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Mpv_DefaultOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Mpv_X11Output)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -140,21 +201,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (QGuiApplication::platformName() != QLatin1String("xcb")) exitWithError("needs an X server (run under xvfb-run)");
+  readOptions(argc, argv);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("720p.ts"));
-  // 30 s of 1280x720 at 30 frames per second, H.264, in MPEG-TS (streams without an index).
+  const QString file = dir.filePath(QStringLiteral("stream.ts"));
+  // H.264 in MPEG-TS (streams without an index), long enough to outlast a pass: 30 s by default.
+  const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=%3")
+                             .arg(runOptions.width)
+                             .arg(runOptions.height)
+                             .arg(runOptions.fps);
+  const int streamSeconds = kWarmUpMs / 1000 + runOptions.sampleSeconds + kSpareSeconds;
   const int made = QProcess::execute(
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-       QStringLiteral("-i"), QStringLiteral("testsrc2=size=1280x720:rate=30"), QStringLiteral("-t"),
-       QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+       QStringLiteral("-i"), source, QStringLiteral("-t"),
+       QString::number(streamSeconds), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
        QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
        QStringLiteral("mpegts"), file});
   QFile media(file);
-  if (made != 0 || !media.open(QIODevice::ReadOnly)) exitWithError("ffmpeg could not make the 720p stream");
+  if (made != 0 || !media.open(QIODevice::ReadOnly)) exitWithError("ffmpeg could not make the H.264 stream");
   LoopbackMediaServer server;
-  server.serve("/720p.ts", media.readAll().toStdString(), "video/mp2t");
-  std::string url = server.url("/720p.ts");
+  server.serve("/stream.ts", media.readAll().toStdString(), "video/mp2t");
+  std::string url = server.url("/stream.ts");
   streamUrl = &url;
 
   benchmark::Initialize(&argc, argv);
@@ -166,7 +233,11 @@
     std::printf("%-10s %5.1f%% of a core / %-8s %5.1f%% = %.2fx\n", ours, 100 * cpuShare[ours], theirs,
                 100 * cpuShare[theirs], cpuShare[ours] / cpuShare[theirs]);
   };
-  std::printf("\nCPU while playing 720p H.264 (target: ours <= 1.2x mpv without hardware OpenGL)\n");
+  if (runOptions == RunOptions{})
+    std::printf("\nCPU while playing 720p H.264 (target: ours <= 1.2x mpv without hardware OpenGL)\n");
+  else
+    std::printf("\nCPU while playing H.264, %s (the 1.2x target is for %s)\n", describe(runOptions).c_str(),
+                describe(RunOptions{}).c_str());
   for (const char* ours : {"ours_auto", "ours_sw", "ours_gl"})
     for (const char* theirs : {"mpv", "mpv_x11"}) ratio(ours, theirs);
   return 0;
